Two of the project tree tests promise more than they check. The tension pile prerequisite is tested only for whichever state the example's type list happens to have, and the rule that a pile model's loads may be deleted has no check. Both should be pinned down regardless of the example's contents, so that a regression cannot slip through.

After the switch to `TPLModel::TensionPiles`, the present check works out its expected text from `p.TensionPileTypes->Empty()`. One run can therefore reach only one side of the conditional, and the example file decides which. If the list is empty, the test expects "Please add Pile Types first.", so a `TreeNodePrerequisite` that always returned that text for tension piles would still pass. If the list holds one type, the expected text is "", and a rule that ignored the tension list altogether would pass. The deletion test has a similar gap: its comment speaks of profiles and loads of a pile model, but only `ProfileDeletionRefusal` is called.

I want the test to set up both states itself. Calling `AddNew(-1)` on the tension list guarantees at least one type whatever the example holds, so the expected text is "" even though the bearing pile types are already gone. `FreeAllItems()` then empties the list, and the expected text is the pile type message. Asserting that the example has, or lacks, tension types would be shorter, but it would still cover only one state and would tie the test to the file. Profiles are still present at this point, so the profile message cannot get in the way.

The order matters for what follows. By adding first and emptying second, I reach the shallow foundation check with both pile type lists empty, so its "" shows that neither list is asked for. The present comment there mentions the bearing pile types alone and needs to say this, and so does the comment that describes the order of the steps.

For the load, I add one with `AddNew(-1)`, because I do not want to rely on a bearing pile example having any. `TKList` requires the new item to be the last entry, so `Items().back()` is the load I ask about, also when the example brings its own. `LoadDeletionRefusal` should give "" for it, as the existing comment claims; I infer that it treats the plan as `ProfileDeletionRefusal` does. The project is already open in a pile model there, so no further setup is needed.

@@ -320,18 +320,20 @@
     EXPECT_EQ(TreeNodePrerequisite("Materials", &p), "");
 
     // The steps from here on change the opened project and build on each other, so their order
-    // matters: first the pile types go, then the model changes twice, and last the profiles go.
+    // matters: first the bearing pile types go, then the tension pile types in their own model,
+    // then the model changes to shallow foundations, and last the profiles go.
     p.BearingPileTypes->FreeAllItems();
     EXPECT_EQ(TreeNodePrerequisite("Excavation", &p), "Please add Pile Types first.");
     // The tension piles' own types count in their model.
     p.FoundationModel->Model = TPLModel::TensionPiles;
-    // Whether the example has tension pile types is not fixed here, so the expected text is worked
-    // out from the list itself. The bearing pile types are already gone and must not influence the
-    // answer.
-    EXPECT_EQ(TreeNodePrerequisite("Calculation", &p),
-              p.TensionPileTypes->Empty() ? "Please add Pile Types first." : "");
+    // Whether the example has tension pile types is not fixed here, so one is added. The bearing
+    // pile types are already gone and must not influence the answer.
+    p.TensionPileTypes->AddNew(-1);
+    EXPECT_EQ(TreeNodePrerequisite("Calculation", &p), "");
+    p.TensionPileTypes->FreeAllItems();
+    EXPECT_EQ(TreeNodePrerequisite("Calculation", &p), "Please add Pile Types first.");
     p.FoundationModel->Model = TPLModel::ShallowFoundations;
-    // The bearing pile types are still missing, but a shallow foundation does not ask for them.
+    // Both lists of pile types are empty now, but a shallow foundation does not ask for them.
     EXPECT_EQ(TreeNodePrerequisite("Calculation", &p), "");
     p.Profiles->FreeAllItems();
     // Profiles are needed in the shallow model too. This is the first check after they were
@@ -361,6 +363,9 @@
     EXPECT_EQ(TypeDeletionRefusal(p, types.GetItem(0)->GetName()), "");
     // Profiles and loads of a pile model are never held by a foundation plan.
     EXPECT_EQ(ProfileDeletionRefusal(p, p.Profiles->GetItem(0)->GetName()), "");
+    // The example need not have loads, so one is added. A new item is always the last of its list.
+    p.Loads->AddNew(-1);
+    EXPECT_EQ(LoadDeletionRefusal(p, p.Loads->Items().back()->GetName()), "");
 }
 
 TEST_F(ProjectTreeOnProject, ItemsOfTheFoundationPlanCannotBeDeleted)
